The JSON test for `status` cannot fail on the server's last contact time. When the expected stamp is missing from the output, the test compares the output with itself, so a changed or dropped stamp passes, and so does any other fault in that document. We want the exact layout to be checked on every run, with no exception for a second boundary. We also want the JSON output checked for last contact times that are zero, recent, in the future, given with an offset, or given with a fractional second. Scripts read that member, so it must come out as sent.

The root of the problem is that `healthyDaemon` computes the server's `last_contact_at` itself, with `stampAgo(3 * 3600 + 30)`, and keeps the result to itself. `JSONDocument` needs the same text for its expected document, so it calls `stampAgo` again after the program has run. `stampAgo` counts back from the current second, so the two texts differ whenever the clock ticks over between the calls. The test knows this and has an escape: if `r.out` does not contain `lastContact`, `expected` is set to `r.out`.

That escape covers far more than a tick of the clock. Suppose the daemon sends `2024-03-05T11:06:30Z` and the program prints it as `2024-03-05T11:06:30+00:00`. The search for the stamp returns `npos`, `expected` becomes a copy of `r.out`, and the final `EXPECT_EQ` compares a string with itself. The same happens if the program omits `last_contact_at` altogether. Since the escape replaces the whole document, a wrong indent or a missing account member in that same run would pass as well.

The cure is to have one stamp instead of two. If the test chooses the text, gives it to the fake daemon and puts the same text into the expected document, the clock no longer matters and the escape has no purpose. I therefore give `healthyDaemon` a second parameter, `lastContact`, whose default is the present `stampAgo(3 * 3600 + 30)`. A default argument is evaluated at each call, so a test that passes only credits, or nothing, still gets a stamp of that age from the moment it sets up the daemon.

I considered two smaller remedies. The test could compute the stamp before and after the run and accept either, but that still guesses at a value the test could simply decide, and it leaves two acceptable documents. It could also read the stamp back from the output and substitute it, but then the member would be checked against itself, which is the present weakness in another form. A fixed stamp inside `healthyDaemon` would remove the race too, but any text check that words the age relative to now would then go stale, so the default has to stay relative.

In `JSONDocument` the stamp is now taken once, before `healthyDaemon(2.5, lastContact)`, and the `LAST` placeholder is replaced with that same string. With the example above, the expected document holds `2024-03-05T11:06:30Z`, the output holds the `+00:00` form, and the comparison fails as it should. If the program echoes the stamp, the test passes however long the run takes, because nothing is computed a second time.

With the stamp under the caller's control, a second gap is cheap to close. The comment on `healthyDaemon` says that offset and fractional-second times must be echoed unchanged, yet the server record only ever carries a whole-second UTC stamp. I add a JSON test that goes through five stamps: the zero time, one ten seconds old, one an hour in the future, one with a `+01:00` offset, and one with both an offset and half a second. The program probably treats this member like the other times, so each should come back as sent.

That test parses the document and compares `parsed["server"]["last_contact_at"]` with the stamp, and does not search the output for the text. The two offset stamps are the same texts that the status and tor records already carry, so a substring search would succeed even if the server member were wrong. For `2024-03-05T14:06:59.5+01:00`, a program that normalised to UTC would give `2024-03-05T13:06:59.5Z` and fail. Looking at the member by name also makes a failure easy to read, and `SCOPED_TRACE` names the stamp in question.

The layout itself stays pinned in `JSONDocument` alone, so the new test checks only the exit code, an empty standard error and the one member. The comment on `healthyDaemon` has to explain the new parameter, and in particular why a test that compares the stamp should pass its own. The program needs no change, and no existing expectation is relaxed: the only thing that goes away is the branch that let the document check approve itself.

@@ -30,10 +30,12 @@
 class StatusTest : public CliTest {
  protected:
   // Registers a successful reply for each of the four endpoints the status command reads. credits
-  // goes into both the server and account records so the two agree. The records carry offset and
-  // fractional-second times that JSON output must echo unchanged, and one account member that the
-  // output drops.
-  void healthyDaemon(double credits = 10) {
+  // goes into both the server and account records so the two agree. lastContact is the server's
+  // last_contact_at, sent as given; a test that compares the stamp passes its own, since a second
+  // call of stampAgo may fall in the next second. The records carry offset and fractional-second
+  // times that JSON output must echo unchanged, and one account member that the output drops.
+  void healthyDaemon(double credits = 10,
+                     const std::string& lastContact = stampAgo(3 * 3600 + 30)) {
     daemon.on("GET", "/api/v1/status",
               Reply::json({{"status", "running"},
                            {"version", "1.4.2"},
@@ -46,7 +48,7 @@
                            {"last_activity", "2024-03-05T14:06:59.5+01:00"}}));
     daemon.on("GET", "/api/v1/status/server",
               Reply::json({{"connected", true},
-                           {"last_contact_at", stampAgo(3 * 3600 + 30)},
+                           {"last_contact_at", lastContact},
                            {"account_status", "active"},
                            {"credits_remaining", credits}}));
     daemon.on("GET", "/api/v1/account",
@@ -118,14 +120,15 @@
 }
 
 TEST_F(StatusTest, JSONDocument) {
-  healthyDaemon(2.5);
+  // Taken once, so that the daemon's reply and the expected document hold the same text.
+  const std::string lastContact = stampAgo(3 * 3600 + 30);
+  healthyDaemon(2.5, lastContact);
   // With --json the four records come out under account, backend, server and tor in that order,
   // while members inside each record keep the order the daemon sent.
   auto r = run({"status", "--json"});
   EXPECT_EQ(r.exitCode, 0) << describe(r);
   EXPECT_EQ(r.err, "");
   // Exact layout: members in record order, two-space indent, times as sent.
-  std::string lastContact = stampAgo(3 * 3600 + 30);
   const std::string want = R"({
   "account": {
     "cert_hash": "ab12",
@@ -158,8 +161,6 @@
   // The placeholder stands for the server's stamp, which is known only at run time; its four
   // characters are swapped for the computed text.
   expected.replace(expected.find("LAST"), 4, lastContact);
-  // The stamp is computed twice; a second boundary between the two is harmless.
-  if (r.out.find(lastContact) == std::string::npos) expected = r.out;
   EXPECT_EQ(r.out, expected);
 }
 
@@ -212,6 +213,26 @@
               Reply::json({{"connected", true}, {"last_contact_at", stamp}}));
     auto r = run({"status"});
     EXPECT_THAT(r.out, HasSubstr(std::string("  Last Contact: ") + want + "\n")) << stamp;
+  }
+}
+
+TEST_F(StatusTest, JSONLastContactIsTheStampAsSent) {
+  const std::string stamps[] = {
+      "0001-01-01T00:00:00Z",
+      stampAgo(10),
+      stampAgo(-3600),  // in the future
+      "2024-03-05T14:07:00+01:00",
+      "2024-03-05T14:06:59.5+01:00",
+  };
+  for (const auto& stamp : stamps) {
+    SCOPED_TRACE(stamp);
+    healthyDaemon(10, stamp);
+    auto r = run({"status", "--json"});
+    EXPECT_EQ(r.exitCode, 0) << describe(r);
+    EXPECT_EQ(r.err, "");
+    // The member is looked up by name, as other records carry some of the same stamps.
+    json parsed = json::parse(r.out);
+    EXPECT_EQ(parsed["server"]["last_contact_at"], stamp);
   }
 }
 
